When the cells of a decoded screen image do not match their layout, the failure does not say where on the screen they differ, and a difference far into the image may not appear in the output at all. Make the tests that compare decoded cells with a layout report the row and column of the first differing cell, along with the character and attribute on each side. A changed layout can then be checked quickly.

Both the `StoredScreens` decoding test and the `ScreenEncoder` test compare the cells of a screen with `EXPECT_EQ(decoded->cells, layout.cells)`, a comparison of two `std::vector<Cell>`. `Cell` has no stream operator, so GoogleTest prints each element as raw bytes, and it prints only the first 32 elements of a container before cutting it off. A screen row alone can be 80 cells wide. A difference past the 32nd cell therefore produces two lists that look identical, and even an early difference has to be counted out by hand to find its row and column.

I want the comparison itself to name the place. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the `SCOPED_TRACE` with the screen's name still applies. A `PrintTo` for `Cell` would make each element more readable, but the list would still be cut off and would still carry no position. Calling `EXPECT_EQ` once per cell would give the position, but one shifted line would then flood the output with failures. Reporting only the first difference is enough to start looking.

The check must stay as strict as the vector comparison. `same_cells` compares the sizes first and fails with both counts if they differ, which also keeps the indexing safe. It then compares every cell with the equality `Cell` already has. The position comes from the layout's stored `row`, `column` and `width`, so it is the position on the screen and not an offset into the image. If the decoded width were wrong while the total happened to agree, the position would follow the layout's shape, but the separate width and height checks in the stored-screen test report that case as well. The character and attribute are `std::uint8_t`, which a stream would write as raw characters, so I convert them to `int`.

Take the `ScreenEncoder` layout, which starts at row 2, column 3 and is 70 wide. Its last cell, at row 5, column 72, has index 279 and holds `'x'` with attribute 0x08. If decoding gave a blank with attribute 0x70 there, the present check would fail, but both printed lists would stop long before that cell. With `same_cells`, 279 / 70 is 3 and 279 % 70 is 69, so the message reads "row 5, column 72: decoded character 32, attribute 112; the layout has character 120, attribute 8". When all 280 cells match, both forms pass.

I use the same function in both tests, since the encoder test has the same problem with its 280 cells. No expectation changes, so whatever passes today still passes. The failure branches do not run while the images agree with their layouts, so the wording is worth checking once by hand, with a cell altered temporarily near the end of a layout.

@@ -20,6 +20,28 @@
 const StoredCase STORED[] = {{"title", &TITLE_SCREEN, title_layout},
                              {"menu", &MENU_SCREEN, menu_layout}};
 
+// Whether the decoded cells are exactly the layout's. If not, the message
+// names the first screen position that differs and what each side holds there:
+// a printed vector is cut off long before the end of a screen.
+testing::AssertionResult same_cells(const DecodedImage& decoded, const ScreenLayout& layout) {
+  if (decoded.cells.size() != layout.cells.size()) {
+    return testing::AssertionFailure() << "decoded " << decoded.cells.size()
+                                       << " cells; the layout has " << layout.cells.size();
+  }
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const Cell& actual = decoded.cells[i];
+    const Cell& expected = layout.cells[i];
+    if (actual == expected) continue;
+    const int index = static_cast<int>(i);
+    return testing::AssertionFailure()
+           << "row " << layout.row + index / layout.width << ", column "
+           << layout.column + index % layout.width << ": decoded character " << int{actual.ch}
+           << ", attribute " << int{actual.attr} << "; the layout has character "
+           << int{expected.ch} << ", attribute " << int{expected.attr};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StoredScreens, DecodeToTheirLayouts) {
   for (const StoredCase& c : STORED) {
     SCOPED_TRACE(c.name);
@@ -30,7 +52,7 @@
     EXPECT_EQ(decoded->column, layout.column);
     EXPECT_EQ(decoded->width, layout.width);
     EXPECT_EQ(decoded->height, layout.height);
-    EXPECT_EQ(decoded->cells, layout.cells);
+    EXPECT_TRUE(same_cells(*decoded, layout));
   }
 }
 
@@ -64,7 +86,7 @@
   const std::vector<std::uint8_t> block = encode_screen_image(layout);
   const auto decoded = decode_screen_image(ScreenImage{block});
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->cells, layout.cells);
+  EXPECT_TRUE(same_cells(*decoded, layout));
   EXPECT_EQ(decoded->row, 2);
   EXPECT_EQ(decoded->column, 3);
   // The marker; 0 as a run of one; three blanks one by one; 275 blanks as
